A warp's band pass declines the add that follows it whenever the destination's width is not a multiple of 8, so the picture is read back just to be added. Let the pass take over that add at such widths too, with the same resulting pixels.

tile_take_add accepts the following add only if t.across * BLOCK equals t.width. The reason lies in tile_rows: it only calls draw_block_rows, which covers whole blocks, so columns right of the last block would never reach t.sum. Refusing is correct today, but it gives up the combined tile_band_add, which exists so that a warp added onto the screen is not read back from its own picture.

The columns right of the blocks are not drawn by the warp, yet they belong to the picture, and a full add includes whatever they hold. So dropping the width condition alone would lose pixels from the sum. I add those columns in tile_rows, after the blocks of the same band, using add_clamped_row, which allows its destination to be one of its inputs. I prefer this to putting the work in draw_block_rows, because that function deals in blocks and the extra columns only matter to a pass that has taken an add.

Take a 20x16 destination and an add of 16 rows into a truecolor picture of the same size. Here across is 2 and down is 2. At present 16 != 20 makes tile_take_add return false. With the change it returns true, the blocks cover columns 0 to 15, and each row adds the 4 pixels from column 16 on. If a red component there is 40 in the picture and 30 in the sum, the sum becomes 63, as a separate clamped add gives. At width 160 the blocks already reach the edge, so tile_rows returns before the extra loop.

The height condition stays: an add whose row count differs from t.down * BLOCK is still refused, since the pass has no block rows for the remainder. The extra loop stops at t.down * BLOCK as well as at end, matching the limit on the blocks. A test should compare the pass with its add taken over against a draw followed by a separate add at width 20, with nonzero pixels in the last 4 columns, and check that those columns of the destination itself stay unchanged.

@@ -75,21 +75,29 @@
     GridPoint grid[TILE_GRID_POINTS];
 };
 
-// The block rows of rows [first, end), from a band's first row.
+// The block rows of rows [first, end), from a band's first row. With a sum,
+// the columns right of the last block, which no block draws, are added into
+// it as they stand.
 void tile_rows(BandPass& pass, std::int32_t first, std::int32_t end) {
     static_assert(BAND_ROWS == BLOCK);
     const TileRows& t = band_data<TileRows>(pass);
     const std::int32_t end_block = (end + BLOCK - 1) / BLOCK;
     draw_block_rows(t.out, t.sum, t.width, first / BLOCK, end_block < t.down ? end_block : t.down, t.map,
                     t.palette, t.grid);
+    const std::int32_t drawn = t.across * BLOCK;
+    if (t.sum == nullptr || drawn == t.width) return;
+    for (std::int32_t y = first; y < end && y < t.down * BLOCK; ++y) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * t.width + drawn;
+        add_clamped_row(t.sum + at, t.out + at, t.sum + at, t.width - drawn);
+    }
 }
 
-// The add that follows, when it adds exactly the blocks drawn (the whole
-// picture, its width a whole number of blocks) into a picture as wide.
+// The add that follows, when it adds exactly the rows that the blocks cover,
+// at the picture's full width, into a picture as wide.
 bool tile_take_add(BandPass& pass, const Bitmap* picture, Bitmap* sum, std::int32_t rows) {
     TileRows& t = band_data<TileRows>(pass);
     if (picture != t.dst || t.sum != nullptr || sum->depth != DEPTH_TRUECOLOR || sum->width != t.width ||
-        t.across * BLOCK != t.width || t.down * BLOCK != rows || sum->height < rows) {
+        t.down * BLOCK != rows || sum->height < rows) {
         return false;
     }
     t.sum = pixels32(sum);
